Decoding a TIFF does more work than the picture needs. decode_tiff duplicates the whole source file in memory before libtiff reads a byte of it, and source files may be as large as 512 MiB. The conversion of the decoded raster then settles the pixel layout again at every pixel, and for unassociated alpha it performs three integer divisions for each partly transparent pixel. Please make decode_tiff read the caller's bytes in place and make the conversion cheaper per pixel. Decoded pixels, error texts and the encoder's output must stay exactly as they are.

decode_tiff builds its MemoryFile with std::string(bytes), so the whole source is allocated and copied before open_memory runs. The function already receives a std::string_view, and the callbacks in question only read from it. The copy therefore buys nothing except an owner for bytes that the caller already owns. MAX_SOURCE_FILE is 536870912, so for the largest accepted file this is a second 512 MiB block. It is also made before libtiff has looked at the header, so a damaged file pays for it as well.

The copy exists because MemoryFile has a single storage member, the std::string named bytes, which has to serve both directions. Writing needs a buffer that can grow, while reading needs only a pointer and a length. I want to give the read side its own std::string_view, named source, and keep bytes for the write side. A small contents() member picks the right one from the writable flag.

Making the choice in contents() matters because libtiff may seek or read back in a file that it is writing. If read_proc, seek_proc and size_proc simply used source, a file open for writing would look empty to them. With contents(), a writable file still shows its growing bytes, which is what those three callbacks see today. I still have to check that the encoder sets writable before it opens the file, because the flag now also decides what reads return.

The alternative that the code suggests is a real map_proc, so that libtiff takes the data by pointer. However, decode_tiff opens with the mode "rm", where the m asks libtiff not to use mapping, and changing that would move decoding onto other paths inside the library. Damaged files could then behave differently. Keeping read_proc and removing only our own copy is the smaller step, and every read still goes through the same bounds check.

Lifetime needs a moment of care. The view refers to memory owned by whoever calls decode_tiff, and that memory stays valid until the call returns, as for any std::string_view parameter. The TIFF handle is a local, so it closes before then. The MemoryFile must still outlive the handle because it holds the cursor, so the declaration order stays and only the comment about it needs new wording.

The second cost is the loop over raster. It writes through a std::uint8_t pointer, and such a pointer may alias any object. The compiler therefore probably has to reload image.channels and the pixels pointer after the stores, and it computes i * image.channels for each pixel. The loop also tests has_alpha, and for pictures with alpha it tests unassociated, although neither can change during the picture. Taking the output pointer once and choosing the loop before it starts removes all of that.

I prefer two small functions to one general loop. unpack_rgb advances by 3 bytes and unpack_rgba by 4, so each has a constant stride. The only difference between the two alpha cases is whether the premultiplication is divided out, so unpack_rgba takes that as a template argument. This avoids a third nearly identical body, and the version for associated alpha contains no test for partial transparency at all.

The third cost is the division (o[c] * 255u + a / 2) / a, done three times for each pixel whose alpha lies between 1 and 254. The divisor is known only at run time, so the compiler cannot turn it into a multiplication. There are only 255 possible non-zero divisors, though, so a constexpr table can hold 2^32 / a rounded up for each of them. The quotient then costs one multiplication and a shift by 32.

That replacement has to be exact, not merely close. The largest numerator is 255 * 255 + 127, which is 65152. Rounding the table entry up adds less than 1 to it, so the product divided by 2^32 exceeds the true quotient by less than 65152 / 2^32. The fractional part of a quotient by a is at most 1 - 1/a, and that excess is far below 1/255, so it never carries the result to the next integer. The table entries are 64-bit because the entry for alpha 1 is 2^32 itself, and the products fit in 64 bits easily.

Two inputs show it. For a premultiplied value of 100 with alpha 128, the present expression gives 25564 / 128, which truncates to 199. The table entry is 33554432, and 25564 * 33554432 shifted right by 32 is also 199. For 50 with alpha 100, the present result is 12800 / 100, exactly 128. The entry is 42949673, the product is 549755814400, and the shift gives 128. An entry rounded down would give 127 here, which is why the table rounds up.

The edges stay as they are. Alpha 0 and alpha 255 still skip the division and keep the raster's colour bytes, so the unused table entry for 0 is never read. A colour larger than its alpha still clamps: 10 with alpha 3 gives a quotient of 850 in both forms and is stored as 255. I leave the zero-filled raster alone, because libtiff may leave some pixels unwritten when it carries on past a decoding error, and those pixels should not hold arbitrary memory.

A test for the arithmetic should compare the old and new formulas for every colour from 0 to 255 and every alpha from 1 to 254, which is a small exhaustive loop. Beyond that, encoding and decoding an RGB picture and an RGBA picture with alpha 0, 128 and 255 covers the conversions that the encoder can reach. The associated case needs a TIFF made for the purpose. An empty input is also worth a case, since read_proc must return 0 before it touches the view's data pointer.

@@ -5,6 +5,7 @@
 #include "decode_budget.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -15,11 +16,15 @@
 namespace {
 
 // An in-memory file that libtiff's client callbacks reach through the handle. at is the shared
-// read/write cursor, and writable gates write_proc.
+// read/write cursor, and writable gates write_proc. A file being read is only viewed, through
+// source, which its owner keeps alive; a file being written grows in bytes.
 struct MemoryFile {
+    std::string_view source;
     std::string bytes;
     std::uint64_t at = 0;
     bool writable = false;
+
+    std::string_view contents() const { return writable ? std::string_view(bytes) : source; }
 };
 
 // Copies from the cursor, fewer bytes near the end. With 10 bytes, at 8 and size 4, it copies 2,
@@ -27,10 +32,11 @@
 tsize_t read_proc(thandle_t handle, tdata_t out, tsize_t size)
 {
     auto* file = static_cast<MemoryFile*>(handle);
-    if (file->at >= file->bytes.size())
+    auto const contents = file->contents();
+    if (file->at >= contents.size())
         return 0;
-    auto const count = std::min<std::uint64_t>(static_cast<std::uint64_t>(size), file->bytes.size() - file->at);
-    std::memcpy(out, file->bytes.data() + file->at, count);
+    auto const count = std::min<std::uint64_t>(static_cast<std::uint64_t>(size), contents.size() - file->at);
+    std::memcpy(out, contents.data() + file->at, count);
     file->at += count;
     return static_cast<tsize_t>(count);
 }
@@ -55,7 +61,7 @@
 toff_t seek_proc(thandle_t handle, toff_t offset, int whence)
 {
     auto* file = static_cast<MemoryFile*>(handle);
-    std::uint64_t base = whence == SEEK_CUR ? file->at : whence == SEEK_END ? file->bytes.size() : 0;
+    std::uint64_t base = whence == SEEK_CUR ? file->at : whence == SEEK_END ? file->contents().size() : 0;
     std::uint64_t const target = base + offset;
     if (target > (std::uint64_t(1) << 40))
         return static_cast<toff_t>(-1);
@@ -66,7 +72,7 @@
 // The MemoryFile belongs to the caller, so closing frees nothing. map_proc returning 0 means no
 // mapping, so reads go through read_proc.
 int close_proc(thandle_t) { return 0; }
-toff_t size_proc(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+toff_t size_proc(thandle_t handle) { return static_cast<MemoryFile*>(handle)->contents().size(); }
 int map_proc(thandle_t, tdata_t*, toff_t*) { return 0; }
 void unmap_proc(thandle_t, tdata_t, toff_t) { }
 
@@ -92,12 +98,59 @@
         map_proc, unmap_proc));
 }
 
+// 2^32 / a, rounded up, for each alpha a but 0. Rounding down would make exact quotients come out
+// one too small.
+constexpr auto RECIPROCALS = [] {
+    std::array<std::uint64_t, 256> table {};
+    for (std::uint64_t a = 1; a < table.size(); ++a)
+        table[a] = ((std::uint64_t(1) << 32) + a - 1) / a;
+    return table;
+}();
+
+// (value * 255 + a / 2) / a, at most 255, without a division; a is not 0. The numerator is at most
+// 65152, small enough for the quotient to be exact. Example: 100 and a = 128 give 25564 / 128 = 199.
+std::uint8_t divide_alpha(std::uint32_t value, std::uint32_t a)
+{
+    std::uint64_t const quotient = ((value * 255u + a / 2) * RECIPROCALS[a]) >> 32;
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, quotient));
+}
+
+void unpack_rgb(std::vector<std::uint32_t> const& raster, std::uint8_t* out)
+{
+    for (std::uint32_t const p : raster) {
+        out[0] = static_cast<std::uint8_t>(TIFFGetR(p));
+        out[1] = static_cast<std::uint8_t>(TIFFGetG(p));
+        out[2] = static_cast<std::uint8_t>(TIFFGetB(p));
+        out += 3;
+    }
+}
+
+// UNASSOCIATED divides the premultiplied colours by alpha; 0 and 255 need no division.
+template <bool UNASSOCIATED>
+void unpack_rgba(std::vector<std::uint32_t> const& raster, std::uint8_t* out)
+{
+    for (std::uint32_t const p : raster) {
+        std::uint32_t const a = TIFFGetA(p);
+        out[0] = static_cast<std::uint8_t>(TIFFGetR(p));
+        out[1] = static_cast<std::uint8_t>(TIFFGetG(p));
+        out[2] = static_cast<std::uint8_t>(TIFFGetB(p));
+        out[3] = static_cast<std::uint8_t>(a);
+        if (UNASSOCIATED && a > 0 && a < 255) {
+            for (int c = 0; c < 3; ++c)
+                out[c] = divide_alpha(out[c], a);
+        }
+        out += 4;
+    }
+}
+
 } // namespace
 
 Result<Image> decode_tiff(std::string_view bytes)
 {
-    // file is declared before tiff, so the TIFF is closed before the bytes it reads are destroyed.
-    MemoryFile file { std::string(bytes) };
+    // file is declared before tiff, so the TIFF is closed before the cursor it uses is destroyed.
+    // The bytes themselves are read in place and stay with the caller.
+    MemoryFile file;
+    file.source = bytes;
     auto tiff = open_memory(file, "rm");
     if (!tiff)
         return Error { std::string(texts::IMAGE_DAMAGED) };
@@ -123,23 +176,14 @@
         return Error { std::string(texts::IMAGE_DAMAGED) };
     Image image = Image::blank(width, height, has_alpha ? 4 : 3, 8);
     image.budget = std::move(budget);
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-        std::uint32_t const p = raster[i];
-        std::uint8_t* o = image.pixels.data() + i * image.channels;
-        o[0] = static_cast<std::uint8_t>(TIFFGetR(p));
-        o[1] = static_cast<std::uint8_t>(TIFFGetG(p));
-        o[2] = static_cast<std::uint8_t>(TIFFGetB(p));
-        if (has_alpha) {
-            std::uint32_t const a = TIFFGetA(p);
-            o[3] = static_cast<std::uint8_t>(a);
-            // Example: o = 100 and a = 128 give (25500 + 64) / 128 = 199. Alpha 0 and 255 need no
-            // division and are skipped.
-            if (unassociated && a > 0 && a < 255) {
-                for (int c = 0; c < 3; ++c)
-                    o[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (o[c] * 255u + a / 2) / a));
-            }
-        }
-    }
+    // The layout is chosen once for the whole raster, not at each pixel.
+    std::uint8_t* const out = image.pixels.data();
+    if (!has_alpha)
+        unpack_rgb(raster, out);
+    else if (unassociated)
+        unpack_rgba<true>(raster, out);
+    else
+        unpack_rgba<false>(raster, out);
     return image;
 }
 
